A meter line's figures are read twice, by two pieces of code that each hold their own copy of the rules: one decides where the figures end, the other works out the value they count. The two agree only because the second is handed text already cut by the first, and for a proportion after the common-time sign an "S" line has to be made up just to get its value. Have the figures read once, giving their extent and value together, so that the rules for forms like "34", "32" and "3-2" cannot drift apart. Results for existing meter lines must stay exactly the same.

The value and the extent of the figures come from two functions today. `FiguresEnd` walks the characters after the sign's head and returns the position past the last figure, with a `lone` out parameter that says whether only the upper figure was written. `CountedValue` then gets a piece of the line and walks the same characters again to obtain a numerator and a denominator. Neither function uses anything the other has learned, except through the length of the text it is given.

Both functions therefore carry the same special cases. "34" means 3 over 4, and "32" counts nothing. `FiguresEnd` expresses this by testing for a '3' followed by '4' or '2', while `CountedValue` builds a two-digit number and compares it with 32 and 34. The rule that two digits otherwise form one figure is also written in both. If someone changes one of these rules, they have to find the other copy and change it in a different style.

The less obvious coupling is the denominator. `CountedValue` sets `pos` to `last + 2` and reads a number there if a digit stands at that position, without looking at the character it skips. Given a whole line such as "S3x2", it would count 3 over 2. That does not happen only because `ReadTabMeterLine` passes text that ends where `FiguresEnd` stopped, and `FiguresEnd` accepts only "/", "-", or a blank with nothing but blanks after the lower figure. So the correctness of one function depends on a cut made by the other, and nothing in its signature says so.

The proportion after a common-time sign shows the awkwardness best. `CountedValue` expects the figures to begin at index 1, after an "S", but in "SC3-2" they begin at index 2. The present code therefore builds a `figureLine` from "S" and the figures and passes that string on. The string exists only to satisfy the indexing of the helper.

I want one function that reads the figures from a given position and reports everything it finds. A small struct, `MeterFigures`, holds the end position, the numerator, the denominator, whether the upper figure stands alone, and whether the figures count anything. `ReadFigures` fills it, and `CountedValue` becomes a short conversion from that struct to the optional pair the result needs.

I considered keeping the two functions and giving `CountedValue` a start offset. That would remove the made-up "S" line but leave both copies of the rules and the unchecked separator, so it solves the smaller half of the problem. Adding numerator and denominator as further out parameters of `FiguresEnd` would merge the reading, but three or four reference parameters are harder to follow than one returned value. Putting the numbers into `TabMeterLine` is also wrong, because they are an intermediate result that callers have no use for, and it would widen a type that other code relies on.

The check against `IsAcceptedTimeSignature` stays in `CountedValue` rather than moving into the reader. What the figures write and whether a bar can hold it are separate questions, and the extent must be known even when the value is refused. "S3-5", for example, still has figures ending at index 4 although 5 is not an accepted denominator, and the text after them must still be measured from there. The `counts` flag covers the one case the acceptance check cannot recognise, since 3 over 2 written as "32" would otherwise look like an ordinary value.

Take "S3-2". Today `FiguresEnd` starts at 1, finds '3', sees '-' at index 2 and returns 4 with `lone` false. `CountedValue` then starts over at index 1, sets `last` to 1, and reads 2 at index 3, which gives 3 over 2. With the single reading, the numerator is 3 and the end moves to 2, the digit at index 3 is read as 2, and '-' is accepted as the separator. The struct then holds end 4, 3 over 2, and `lone` false, so the sign and value are the same as before.

"SC3-2" follows the same path from index 2. Today the end is 5, and the value comes from the assembled text "S3-2". In the new code `ReadFigures` gets the head position directly and returns end 5 with 3 over 2, so no string is built. The condition that the figure belongs to the common-time sign only when `ChordStart` does not return `head` stays as it is, because it concerns where a chord begins and not how figures are written.

The two special pairs need care over `lone`. For "S34" and "S32" `FiguresEnd` returns `from + 2` with `lone` false, so both are read as `kFigures`. The new function returns from that branch before it sets `lone` to true, so this holds. "S34" keeps the default denominator of 4 and counts 3 over 4, while "S32" has `counts` false and gives no value. Anything after those pairs is still outside the figures, so a following "-2" is not taken as a denominator.

A line with no figure after "S" is the other case to protect. `FiguresEnd` returns `from` itself with `lone` false, and `CountedValue` keeps its initial 4 over 4. The struct's defaults reproduce this: the end is set to `from`, the numbers stay 4 and 4, and the early return leaves `lone` false. The common-time branch keeps its test that the figures end beyond `head`, so a plain "C" or "Sc" stays a common-time sign.

For the lower figure I use `ReadBoundedNumber` both for the number and for the position after it. Its declaration says that it moves the position past the digits and holds the number at a limit of 1000000 when it is larger, so the separate digit-counting lambda is no longer needed. I still check that a digit stands there before calling it. The separator test comes after the number is read, because the blank form depends on what follows the digits: "S3 2" is 3 over 2, while in "S3 2a" the upper figure stands alone and the end stays at 2.

In `ReadTabMeterLine` the figures are read once, right after the head is known, and both branches take the end, the lone flag and the value from that result. Elsewhere in the program, the TAB importer calls `ReadTabMeterLine` and builds a message from `ShownMeterSign`. Since the fields of the result are filled with the same values, those callers need no change. The signatures they use are untouched too.

A test should pin down the public result rather than the helpers. Useful inputs are "S", "S3", "S12", "S34", "S32", "S3-2", "S3/2", "S3 2", "S3 2a", "S12-8", "SC3-2" and "S3-5", each checked for value, sign, `upperFigureAlone`, `unshown` and `chord`. Three digits, as in "S123", are worth including because the third digit is neither a separator nor part of the upper figure: the numerator is 12, the denominator stays 4, and the figures end before the '3'. These expectations hold for the present reading as well, so the same cases can be checked before and after the work.

@@ -12,52 +12,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The figures of a sign, and where they end in the line; 4 over 4 where none is written.
+struct MeterFigures {
+  size_t end = 0;  // past the last figure, or where the reading began when none stands there
+  int64_t numerator = 4;
+  int64_t denominator = 4;
+  bool lone = false;   // only the upper figure was written
+  bool counts = true;  // false for 3 and 2 written together ("32")
+};
+
 // The first characters of a chord line, each the flag of its chord.
 constexpr std::string_view kChordFlags = "YyWw#x012345Rt ";
 
-// The value figures count, written as a line "S" and its figures ("S3-2", "S34").
-std::optional<std::pair<int32_t, int32_t>> CountedValue(std::string_view line) {
-  int64_t numerator = 4;
-  int64_t denominator = 4;
-  if (line.size() > 1 && IsDigit(line[1])) {
-    size_t last = 1;
-    numerator = line[1] - '0';
-    if (line.size() > 2 && IsDigit(line[2])) {
-      const int two = (line[1] - '0') * 10 + (line[2] - '0');
-      if (two == 32) return std::nullopt;
-      numerator = two == 34 ? 3 : two;
-      last = 2;
-    }
-    size_t pos = last + 2;
-    if (pos < line.size() && IsDigit(line[pos])) denominator = ReadBoundedNumber(line, pos);
-  }
-  if (!IsAcceptedTimeSignature(numerator, denominator)) return std::nullopt;
-  return std::pair{static_cast<int32_t>(numerator), static_cast<int32_t>(denominator)};
+// The value the figures count; none where they count nothing or no bar can hold it.
+std::optional<std::pair<int32_t, int32_t>> CountedValue(const MeterFigures& figures) {
+  if (!figures.counts || !IsAcceptedTimeSignature(figures.numerator, figures.denominator)) return std::nullopt;
+  return std::pair{static_cast<int32_t>(figures.numerator), static_cast<int32_t>(figures.denominator)};
 }
 
-// Where the figures from `from` end: one figure, or two written together ("12"), then a figure
-// under it after "/" or "-" (or after a blank where nothing else follows). `lone` tells whether
-// only the upper figure was written. `from` itself where no figure stands there.
-size_t FiguresEnd(std::string_view line, size_t from, bool& lone) {
-  lone = false;
-  if (from >= line.size() || !IsDigit(line[from])) return from;
+// Reads the figures from `from` on: one figure, or two written together ("12"), then a figure
+// under it after "/" or "-" (or after a blank where nothing else follows).
+MeterFigures ReadFigures(std::string_view line, size_t from) {
+  MeterFigures figures;
+  figures.end = from;
+  if (from >= line.size() || !IsDigit(line[from])) return figures;
+  figures.numerator = line[from] - '0';
+  ++figures.end;
   // "34" writes 3 over 4 (and "32" 3 over 2, which counts nothing); other figures written
   // together are one figure.
-  if (line.size() > from + 1 && line[from] == '3' && (line[from + 1] == '4' || line[from + 1] == '2')) return from + 2;
-  const size_t upper = line.size() > from + 1 && IsDigit(line[from + 1]) ? from + 2 : from + 1;
-  const auto figures = [&](size_t at) {
-    size_t k = at;
-    while (k < line.size() && IsDigit(line[k])) ++k;
-    return k > at ? k : 0;
-  };
-  if (line.size() > upper + 1 && (line[upper] == '/' || line[upper] == '-')) {
-    if (const size_t k = figures(upper + 1); k > 0) return k;
+  if (figures.end < line.size() && IsDigit(line[figures.end])) {
+    const char second = line[figures.end++];
+    if (figures.numerator == 3 && (second == '4' || second == '2')) {
+      figures.counts = second == '4';
+      return figures;
+    }
+    figures.numerator = figures.numerator * 10 + (second - '0');
   }
-  if (line.size() > upper + 1 && line[upper] == ' ') {
-    if (const size_t k = figures(upper + 1); k > 0 && line.find_first_not_of(' ', k) == std::string_view::npos) return k;
-  }
-  lone = true;
-  return upper;
+  figures.lone = true;
+  size_t pos = figures.end + 1;
+  if (pos >= line.size() || !IsDigit(line[pos])) return figures;
+  const char between = line[figures.end];
+  const int64_t lower = ReadBoundedNumber(line, pos);
+  const bool last = line.find_first_not_of(' ', pos) == std::string_view::npos;
+  if (between != '/' && between != '-' && !(between == ' ' && last)) return figures;
+  figures.denominator = lower;
+  figures.end = pos;
+  figures.lone = false;
+  return figures;
 }
 
 // Where a chord begins in `line` from `from` on: a chord line right after the sign (blanks before
@@ -94,26 +95,22 @@
   const bool common = line[0] != 'S' || (line.size() > 1 && (line[1] == 'c' || line[1] == 'C'));
   const size_t head = line[0] != 'S' ? 1 : common ? 2 : 1;
   size_t end = head;
+  const MeterFigures figures = ReadFigures(line, head);
   if (common) {
     // A figure after the common-time sign belongs to it unless a chord begins there.
     meter.sign = TabMeterLine::Sign::kCommon;
     meter.value = std::pair{4, 4};
-    bool lone = false;
-    const size_t figures = FiguresEnd(line, head, lone);
-    if (figures > head && ChordStart(line, head) != head) {
-      end = figures;
+    if (figures.end > head && ChordStart(line, head) != head) {
+      end = figures.end;
       meter.sign = TabMeterLine::Sign::kCommonFigure;
-      meter.upperFigureAlone = lone;
-      std::string figureLine = "S";
-      figureLine += line.substr(head, figures - head);
-      meter.value = CountedValue(figureLine);
+      meter.upperFigureAlone = figures.lone;
+      meter.value = CountedValue(figures);
     }
   } else {
-    bool lone = false;
-    end = FiguresEnd(line, head, lone);
-    meter.sign = lone ? TabMeterLine::Sign::kLoneFigure : TabMeterLine::Sign::kFigures;
-    meter.upperFigureAlone = lone;
-    meter.value = CountedValue(line.substr(0, end));
+    end = figures.end;
+    meter.sign = figures.lone ? TabMeterLine::Sign::kLoneFigure : TabMeterLine::Sign::kFigures;
+    meter.upperFigureAlone = figures.lone;
+    meter.value = CountedValue(figures);
   }
   const size_t chord = ChordStart(line, end);
   if (chord != std::string_view::npos) meter.chord = std::string(line.substr(chord));
